The image code states its pixel layout knowledge more than once. ARGB8888 is spelled out both where surfaces are created and where they are converted, and the pitch-based row lookup is written separately for writing and for reading pixels. The falloff formula for round shapes is buried inside the pixel loop, and the size and opacity queries test for a missing surface that `adopt` never lets through. Please tidy this so that each of these rules lives in one place and is easy to check. Generated pixels, opacity answers, sizes and the public interface must stay exactly as they are.

The weakness here is that several small rules about pixels are written out where they are used instead of being stated once. `newSurface` passes `SDL_PIXELFORMAT_ARGB8888`, and `adopt` names the same format twice more, once in the comparison and once in the conversion. These three mentions have to agree, because the pixel code shifts alpha into and out of the top byte without consulting the surface's format. A single named constant makes that dependency visible and gives the explanation of the layout a natural home.

The row lookup is the second repeated rule. `putAlpha` casts `pixels` to a byte pointer, adds `y * s->pitch` and casts the result to a 32-bit pointer, and `opaqueIn` does the same with const types and the SDL integer names. Only `putAlpha` carries the comment explaining why the byte pointer is needed. I want one helper, `pixelRow`, that takes a surface and a row number and holds both the arithmetic and its comment. It can accept a `const SDL_Surface*`, because the `pixels` member of a const surface is still a pointer to mutable data, so the writer and the reader can both use it.

With the row lookup gone, `putAlpha` is left with only one job, which is turning an alpha into a white pixel. I therefore replace it with `whitePixel`, a function that returns the value and leaves the store to the loop. The clamp, the multiplication by 255 and the added 0.5 stay in the same order, so an alpha of 0.5 still becomes 128. `makeRound` then fetches the row once per `y` instead of once per pixel. That is slightly less work, but the real gain is that the loop reads as an ordinary assignment to `row[x]`.

The third awkward spot is the alpha decision inside `makeRound`. It declares `a` without a value, fills it in one of two branches nested under two loops, and buries the smoothstep formula at the deepest indentation. That decision depends only on `r` and `innerRatio`, not on the surface or on the pixel position. Pulled out as `roundAlpha`, it becomes a pure function with an early return for the hard-edged case, and the uninitialised variable disappears.

I considered passing a callable into `makeRound`, so that the disc and the gradient would each bring their own formula. The signature already takes `innerRatio`, however, and a ratio of 1 is a legitimate value for a gradient as well as for a disc. Two separate formulas would need the ratio test repeated on the gradient side to avoid dividing by zero. Keeping the float parameter and one function that covers both cases is simpler and leaves the signature of `makeRound` alone.

The order of the two cases matters. The divisor `1.0f - innerRatio` is zero at a ratio of 1, so the check for `innerRatio >= 1.0f` must come first, and its comment has to move along with it. Below 1 the value of `t` is clamped to the range 0 to 1 before it enters the curve. Pixels inside the inner ratio therefore get alpha 1 and pixels beyond the radius get 0, just as they do in the nested form.

Some values show that the arithmetic is unchanged. With an inner ratio of 0 and `r` at 0.25, the present branch computes `t` as 0.25 and `a` as 0.84375, which `putAlpha` stores as 0xD7FFFFFF, because 215.66 truncates to 215. `roundAlpha` returns the same 0.84375, and `whitePixel` produces the same 0xD7FFFFFF. For a disc of size 64 with ratio 1, the corner pixel at 0, 0 has `r` of about 1.39 and gets 0x00FFFFFF, while the pixel at 32, 32 has `r` of about 0.02 and gets 0xFFFFFFFF. Both results hold before and after.

The last item is the group of null tests on `surface_` in `opaqueIn`, `width` and `height`. `adopt` returns early when it is given a null surface, and it returns early again when the conversion fails, so the pointer that reaches `new Image(surface)` is always valid. The class declares its constructor private, deletes copying and offers no way to replace the surface. The tests therefore guard a state that cannot occur, and they suggest to a reader that an image without pixels is something to plan for. I prefer to record the invariant in a comment at the point where `adopt` constructs the image, and to let the members rely on it.

This does not weaken the handling of images that fail to load. In that case a caller holds a null `shared_ptr`, not an `Image` with a null surface, and the null tests inside the members never helped there. The sprite atlas and font code, for instance, already check the pointer before asking for a width or height. Callers that have a real image get the same numbers from `width()` and `height()`.

In `opaqueIn` I keep every bound as it is: negative origins, empty or negative sizes and rectangles that run past the right or bottom edge all return false. The inner loop becomes `std::all_of` over the span from `row + x` to `row + x + w`, with a small `isOpaque` predicate that holds the test of the top byte. `std::all_of` stops at the first element that fails, so the scan still ends at the first pixel that is not opaque, and `<algorithm>` is already needed for `std::clamp`.

Take a fully opaque 16 by 16 image as an example. Asking for `opaqueIn(8, 0, 8, 1)` passes the bounds because 8 + 8 is not greater than 16, reads columns 8 to 15 and returns true. Asking for `opaqueIn(8, 0, 9, 1)` gives 17, which exceeds the width, so it returns false without touching a pixel. The present code and the new form agree on both, and the end pointer of the span never goes further than one past the row's last pixel.

Since nothing observable should move, tests are most useful where a slip in this kind of work would show. I would pin the corner and centre alpha of the circle, and a gradient with inner ratio 1, which exercises the path that must avoid the division. For `opaqueIn`, I would cover a rectangle that touches the right and bottom edges exactly, one that exceeds them by a single pixel, and one whose only transparent pixel is the last one scanned. An image whose pitch is wider than its pixel data would also be worth having, because that is the case `pixelRow` exists for.

@@ -19,15 +19,35 @@
 namespace {
 std::atomic<std::uint64_t> nextImageId{1};
 
-SDL_Surface* newSurface(int w, int h) { return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888); }
+// The one layout every image holds. `whitePixel` and `isOpaque` rely on alpha being the top byte.
+constexpr Uint32 imageFormat = SDL_PIXELFORMAT_ARGB8888;
 
-void putAlpha(SDL_Surface* s, int x, int y, float alpha) {
-    // The pitch is in bytes and may exceed the row's pixel data, so the row is found through a
-    // byte pointer before indexing by pixel.
-    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+SDL_Surface* newSurface(int w, int h) { return SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, imageFormat); }
+
+// The pitch is in bytes and may exceed the row's pixel data, so the row is found through a byte
+// pointer before indexing by pixel.
+std::uint32_t* pixelRow(const SDL_Surface* s, int y) {
+    return reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(s->pixels) + y * s->pitch);
+}
+
+std::uint32_t whitePixel(float alpha) {
     // Adding 0.5 rounds to nearest: alpha 0.5 becomes 128.
     const auto a = static_cast<std::uint32_t>(std::clamp(alpha, 0.0f, 1.0f) * 255.0f + 0.5f);
-    row[x] = (a << 24) | 0x00FFFFFFu;
+    return (a << 24) | 0x00FFFFFFu;
+}
+
+bool isOpaque(std::uint32_t pixel) { return (pixel >> 24) == 0xFF; }
+
+// Alpha of a round shape at distance `r` from its centre. Both arguments are fractions of the
+// radius.
+float roundAlpha(float r, float innerRatio) {
+    // A ratio of 1 gives a hard-edged disc and must not reach the division below, which would
+    // divide by zero.
+    if (innerRatio >= 1.0f) return r <= 1.0f ? 1.0f : 0.0f;
+    const float t = std::clamp((r - innerRatio) / (1.0f - innerRatio), 0.0f, 1.0f);
+    // Smoothstep, flat at both ends so no ring shows. With inner ratio 0, r = 0.25 gives alpha
+    // 0.84 and r = 0.5 gives 0.5.
+    return 1.0f - t * t * (3.0f - 2.0f * t);
 }
 
 std::shared_ptr<Image> makeRound(int size, float innerRatio) {
@@ -35,23 +55,13 @@
     if (!s) return nullptr;
     const float radius = size * 0.5f;
     for (int y = 0; y < size; ++y) {
+        std::uint32_t* row = pixelRow(s, y);
         for (int x = 0; x < size; ++x) {
             // Distances are measured from pixel centres, which keeps the shape symmetric: at size
             // 64, columns 0 and 63 lie at -31.5 and +31.5.
             const float dx = x + 0.5f - radius, dy = y + 0.5f - radius;
             const float r = std::sqrt(dx * dx + dy * dy) / radius;
-            float a;
-            // A ratio of 1 gives a hard-edged disc and must skip the other branch, which would
-            // divide by zero.
-            if (innerRatio >= 1.0f) {
-                a = r <= 1.0f ? 1.0f : 0.0f;
-            } else {
-                float t = std::clamp((r - innerRatio) / (1.0f - innerRatio), 0.0f, 1.0f);
-                // Smoothstep, flat at both ends so no ring shows. With inner ratio 0, r = 0.25
-                // gives alpha 0.84 and r = 0.5 gives 0.5.
-                a = 1.0f - t * t * (3.0f - 2.0f * t);
-            }
-            putAlpha(s, x, y, a);
+            row[x] = whitePixel(roundAlpha(r, innerRatio));
         }
     }
     return Image::adopt(s);
@@ -66,12 +76,14 @@
 // conversion has already freed it.
 std::shared_ptr<Image> Image::adopt(SDL_Surface* surface) {
     if (!surface) return nullptr;
-    if (surface->format->format != SDL_PIXELFORMAT_ARGB8888) {
-        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (surface->format->format != imageFormat) {
+        SDL_Surface* converted = SDL_ConvertSurfaceFormat(surface, imageFormat, 0);
         SDL_FreeSurface(surface);
         if (!converted) return nullptr;
         surface = converted;
     }
+    // The only place that constructs an Image, and `surface` is never null here, so the members
+    // use `surface_` without checking it.
     return std::shared_ptr<Image>(new Image(surface));
 }
 
@@ -112,17 +124,15 @@
 // Reads pixels until the first one that is not opaque, so a fully opaque rectangle costs a
 // complete scan.
 bool Image::opaqueIn(int x, int y, int w, int h) const {
-    if (!surface_ || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > surface_->w || y + h > surface_->h) return false;
-    for (int row = y; row < y + h; ++row) {
-        const auto* pixels = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface_->pixels) + row * surface_->pitch);
-        for (int col = x; col < x + w; ++col) {
-            if ((pixels[col] >> 24) != 0xFF) return false;  // ARGB8888
-        }
+    if (x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width() || y + h > height()) return false;
+    for (int line = y; line < y + h; ++line) {
+        const std::uint32_t* row = pixelRow(surface_, line);
+        if (!std::all_of(row + x, row + x + w, isOpaque)) return false;
     }
     return true;
 }
 
-int Image::width() const { return surface_ ? surface_->w : 0; }
-int Image::height() const { return surface_ ? surface_->h : 0; }
+int Image::width() const { return surface_->w; }
+int Image::height() const { return surface_->h; }
 
 }  // namespace engine
